The debug run tests work out a bit device's word address and mask separately in several places, and the ways disagree for numbers of 16 and above. Derive both in one place, so that the tests' program, device checks and break condition always mean the same bit.

A bit device sits in a 16-bit word, so naming its bit takes a word address and a mask. `Bit`, `On` and `Set` each call `WordAddress(device, number, true)` and then find the bit in their own way. `Bit` shifts by `number % 16`, whereas `On` and `Set` shift by the plain `number`. The bit condition in the test is a fourth version: it calls `WordAddress("Y", 1, true)` and writes the mask as the literal 2.

These versions agree only while the number stays below 16. For `Y` 1, all of them mean mask 2 in the first word. For number 17, `WordAddress` already moves on to the second word, and `Bit` gives mask 2 there. `Set`, however, casts `1u << 17` to `WORD`, which gives 0, so it changes nothing, and `On` shifts a 16-bit value right by 17 and always returns false. A test using such a device would therefore run an instruction on one bit while its setup and its check silently miss that bit. With the shared calculation, all three use mask 2 in the second word.

I could just add `% 16` to `On` and `Set`, but that would repeat the rule twice more and leave the literal in the break condition. A helper for the mask alone would still leave the address call repeated beside it. The two values are only useful together, so `BitPlace` returns them as a pair, and each user unpacks it with a structured binding. `Bit` still packs them with `Op`, and `BitNo` stays 1 because it is the device number, not a position in the word.

The mask is now a `DWORD`, so `~mask` in `Set` has high bits set, but the AND with the 16-bit word drops them and the other 15 bits of the word keep their state. The table's fields are signed, so the address and mask still need an `int32_t` cast there. No expectation changes: for `Y` 1 the condition gets the same address and the same mask of 2, so the existing edge cases should pin down that the behaviour is preserved.

@@ -23,13 +23,25 @@
         WriteProject();
         ASSERT_EQ(krDownload(Root(), DI(), nullptr), 0);
     }
-    DWORD Bit(const char* device, int number) { return Op(WordAddress(device, number, true), 1u << (number % 16)); }
-    bool On(const char* device, int number) { return (sim.Word(WordAddress(device, number, true)) >> number) & 1; }
+    // Where a bit device lies: the address of its word and its mask there.
+    std::pair<DWORD, DWORD> BitPlace(const char* device, int number)
+    {
+        return {WordAddress(device, number, true), 1u << (number % 16)};
+    }
+    DWORD Bit(const char* device, int number)
+    {
+        const auto [address, mask] = BitPlace(device, number);
+        return Op(address, mask);
+    }
+    bool On(const char* device, int number)
+    {
+        const auto [address, mask] = BitPlace(device, number);
+        return (sim.Word(address) & mask) != 0;
+    }
     void Set(const char* device, int number, bool on)
     {
-        const DWORD a = WordAddress(device, number, true);
-        const WORD mask = static_cast<WORD>(1u << number);
-        sim.SetWord(a, static_cast<WORD>(on ? (sim.Word(a) | mask) : (sim.Word(a) & ~mask)));
+        const auto [address, mask] = BitPlace(device, number);
+        sim.SetWord(address, static_cast<WORD>(on ? (sim.Word(address) | mask) : (sim.Word(address) & ~mask)));
     }
     void Table(debug_information table)
     {
@@ -150,8 +162,9 @@
         if (c.bitCondition >= 0) {
             t.BitMemType = 1;
             t.BitNo = 1;
-            t.BitAddress = static_cast<int32_t>(WordAddress("Y", 1, true));
-            t.BitMask = 2;
+            const auto [address, mask] = BitPlace("Y", 1);
+            t.BitAddress = static_cast<int32_t>(address);
+            t.BitMask = static_cast<int32_t>(mask);
             t.BitCondition = c.bitCondition;
         }
         if (c.wordCondition >= 0) {
